The canvas dialog tests spell out in two places what it takes to make an object the view's current one: its selected flag and the shared view state. The two can drift apart and leave a test half set up. State that rule once, with the tests behaving as before.

SelectRectangle makes the first element of the shown canvas current in two steps: it calls Select(true) on the element and stores the element in CanvasViewState().pCurrent. The compound action test repeats both steps on pMulti, because SelectRectangle always takes child 0 and the compound action is added to a canvas that already has elements. The comment that explains why both steps belong together stands only in SelectRectangle. Someone who changes what being current means, or copies the test's version, can easily miss one half.

I move the pair into a fixture member, MakeCurrent, which takes the drawable by reference. SelectRectangle keeps its own job of finding the first element and then calls MakeCurrent, and the test calls it directly with *pMulti. Giving SelectRectangle an index parameter would also remove the repetition, but the test already holds a pointer to its node, so it would have to work out a position only to get that same pointer back. A reference also states that there must be an object, which leaves the null check in SelectRectangle, where a missing canvas can really occur.

The results stay the same. With no current network, pNode is null, and SelectRectangle returns null without touching the view state, both now and afterwards. With the compound action, the present lines set its selected flag and leave pCurrent equal to pMulti. MakeCurrent(*pMulti) does the same two things in the same order, since the address of the referenced drawable is pMulti converted to CDrawable*. CMultiNode derives from CNode and, through CElement, from CDrawable, so the call needs no cast.

The comment in the test says that the state is set by hand, which is no longer true, so I reword it to say only why SelectRectangle does not fit there. No new test is needed. The compound action test already depends on the right current object, because ID_EXPRESSION has to reach the runMultiNode stub.

@@ -605,13 +605,16 @@
         // Gives null without a canvas, so callers have to check the result before using it.
         CNetwork* pNetwork = frame.GetCurrentNetwork();
         CDrawable* pNode = pNetwork ? pNetwork->Elements().GetChild(0) : nullptr;
-        if (pNode) {
-            // Two separate things are set: the object's own selected flag and the view state's
-            // current object, which the commands look at.
-            pNode->Select(true);
-            CanvasViewState().pCurrent = pNode;
-        }
+        if (pNode)
+            MakeCurrent(*pNode);
         return pNode;
+    }
+    // Makes an object of the shown canvas the view's current one.
+    void MakeCurrent(CDrawable& drawable) {
+        // Two separate things are set: the object's own selected flag and the view state's
+        // current object, which the commands look at.
+        drawable.Select(true);
+        CanvasViewState().pCurrent = &drawable;
     }
     // Edit > Undo as the user reaches it: the window active, the canvas focused.
     void UndoFromTheEditMenu(CMainFrame& frame) {
@@ -871,10 +874,9 @@
     // pointer stays good as long as the node stays on the canvas.
     CMultiNode* pMulti = multi.get();
     pNetwork->AddElement(std::move(multi));
-    pMulti->Select(true);
-    // Set by hand because SelectRectangle takes the first element, and this node was added to a
-    // canvas that already has some.
-    CanvasViewState().pCurrent = pMulti;
+    // SelectRectangle would take the first element, and this node was added to a canvas that
+    // already has some.
+    MakeCurrent(*pMulti);
     int nRuns = 0;
     // OK with changed entries records them on the compound action.
     frame->GetDialogEntryPoints().runMultiNode = [&](CMultiEntries& entries, bool bReadOnly, CString&, CCanvasContext*,
